The barrier figures in the thread benchmark come from 1000 barriers in a row, so the threads reach each one at almost the same moment. In real use the leader often has serial work to do while the others wait, and waiters that have begun to yield may be slower to return. The benchmark has no way to show that cost. Please add an optional `--pause` argument, in whole microseconds of at least 1, that also reports the team's barrier and the runtime's when the leader comes that late. Without the argument, the output should stay as it is.

The benchmark compares the team's light barrier with the runtime's by running 1000 of each in one region and dividing the elapsed time by the number of steps. That is a fair figure for a team in lockstep, because every thread goes from one barrier straight to the next. It says nothing about a waiter that has been standing at the barrier for a while. In `barrier.h`, `TEV_BARRIER_YIELD_MAX_CYCLES` is 5000 turns of busy waiting, after which a waiter yields the processor at every turn. With enough idle processors, back-to-back barriers probably never get that far, so the yielding phase goes unmeasured.

What I want to time is the interval that starts when a late leader arrives and ends when the waiters are running again. The current `measure` cannot do this, because it starts its clock before the body and stops it after the body. A pause inside the body would be counted in full, and 1000 microseconds of deliberate delay would swamp a barrier. Subtracting the nominal pause afterwards is no better, since the busy loop overshoots a little and that error would land in the result. The leader therefore has to read the clock itself, inside the region, at the end of its delay.

The end of the interval needs care too. When the leader returns from the barrier it was late for, the others may not have noticed the release yet, so stopping the clock there would mostly time the leader's own share. I let the whole team go directly to a second barrier and stop the clock when the leader leaves that one. The leader can only leave once each waiter has come back from the first barrier and arrived at the second. The figure thus covers two barriers, and the line printed above the new rows says so.

The delay is a busy loop on `steady_clock`, not a sleep. A sleeping leader could have its processor drop into an idle state, and the figure would then include the leader's own recovery. Keeping the leader busy also resembles the serial work that makes a leader late in practice. The loop keeps its last clock reading as `begin`, so timing starts from the reading that ended the delay.

All rounds run in one parallel region, so no fork falls inside a sample. There is one round more than requested, and its sample is dropped. That first round warms things up and gathers the team, because some threads may still be on their way from the fork when it starts. Later rounds begin right after a common barrier, so the others reach the next barrier almost at once and really do wait out the pause, provided they have processors to run on. Only the thread with role 0 appends to the shared vector, and it does so after the clock has been read, so there is no race and an allocation does not inflate a sample.

Since these samples do not come from `measure`, I move the sorting, the quantiles and the table row into `report`, which both paths use. The alternative is to make `measure` accept bodies that keep their own time, but that would alter the three existing measurements for no benefit to them. The row format and the quantile formula stay the same. The waiting itself is passed to `meet_late` as a callable, so both barriers go through identical timing code. The runtime's version is a lambda holding only `omp barrier`, which binds to the enclosing parallel region when the team calls it.

Take `--threads 2 --rounds 3 --pause 1000`. Today `--pause` matches neither known name, so `value` is null, the usage text goes to stderr and the program returns 2. With the option in place, the usual three rows appear first, followed by a comment line giving 1000 microseconds and two further rows. Each late measurement runs four rounds, which makes eight barriers, and keeps three samples. The median is the sorted sample at index 1, the lower quartile is at index 0, and the upper quartile is at index 1 because `2 * 3 / 4` truncates.

With `--threads 2 --rounds 3` alone, `pause` stays 0 and `main` returns before any of the new output. The existing `*value < 1` check rejects `--pause 0`, and it also rejects a trailing `--pause` without a number, because the default is 0. One zeroed `barrier_block` is enough for the late rows, since the header allows any number of barriers of one team in a row. A team of one returns from the light barrier at once, so that case cannot hang.

A test should leave the timings alone, as they depend on the machine. It can pin down that a run without `--pause` prints exactly three rows, that a run with a positive pause prints five, and that a pause of 0 ends with status 2. The pause needed before waiters yield depends on the processor, and how the runtime's own waiters behave depends on its wait policy. That is why I leave the value to the user and build in no supposedly typical one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What threads cost before they compute anything, in nanoseconds:
 //
-//   bench/threads [--threads 2] [--rounds 1001]
+//   bench/threads [--threads 2] [--rounds 1001] [--pause MICROSECONDS]
 //
 //   fork      an OpenMP region without contents: to wake the team, and to wait for its end
 //   barrier   the team's light barrier, beside the runtime's; 1000 of each in one region
+//   late      only with --pause: both kinds again, when the leader keeps the others waiting for that long; from its
+//             arrival until all have met at a second barrier
 //
 // A figure is the median of all rounds, with the quartiles beside it; a round of forks is a hundred of them. Where
 // threads outnumber the idle processors, the figures are those of the system's scheduler.
@@ -23,6 +25,13 @@
 
 constexpr int kForks = 100, kBarriers = 1000;
 
+// A row of the table: the median of the samples, and the quartiles.
+void report(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto quantile = [&](size_t quarter) { return samples[(samples.size() - 1) * quarter / 4]; };
+  std::printf("%-18s%10.0f%10.0f%10.0f\n", name, quantile(2), quantile(1), quantile(3));
+}
+
 // Nanoseconds per step of a body that takes `steps` of them.
 template <class Body>
 void measure(const char* name, int rounds, int steps, const Body& body) {
@@ -34,9 +43,7 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
     samples.push_back(elapsed.count() / steps);
   }
-  std::sort(samples.begin(), samples.end());
-  const auto quantile = [&](size_t quarter) { return samples[(samples.size() - 1) * quarter / 4]; };
-  std::printf("%-18s%10.0f%10.0f%10.0f\n", name, quantile(2), quantile(1), quantile(3));
+  report(name, samples);
 }
 
 void fork_teams(int threads) {
@@ -62,17 +69,41 @@
   }
 }
 
+// Nanoseconds from the arrival of a leader that is `pause` microseconds late until it leaves a second barrier, which
+// it cannot do before every waiter has come back from the first. One sample per round.
+template <class Wait>
+std::vector<double> meet_late(int threads, int rounds, int pause, const Wait& wait) {
+  std::vector<double> samples;
+#pragma omp parallel num_threads(threads)
+  {
+    const int role = omp_get_thread_num(), team = omp_get_num_threads();
+    // Round 0 gathers the team and does not count.
+    for (int round = 0; round <= rounds; ++round) {
+      auto begin = std::chrono::steady_clock::now();
+      const auto arrival = begin + std::chrono::microseconds(pause);
+      // Busy, as with serial work: a sleeping leader would have to wake up itself.
+      while (role == 0 && begin < arrival) begin = std::chrono::steady_clock::now();
+      wait(role, team);
+      wait(role, team);
+      const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+      if (role == 0 && round > 0) samples.push_back(elapsed.count());
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 2, rounds = 1001;
+  int threads = 2, rounds = 1001, pause = 0;
   for (int i = 1; i < argc; i += 2) {
     int* const value = std::strcmp(argv[i], "--threads") == 0  ? &threads
                        : std::strcmp(argv[i], "--rounds") == 0 ? &rounds
+                       : std::strcmp(argv[i], "--pause") == 0  ? &pause
                                                                : nullptr;
     if (value != nullptr && i + 1 < argc) *value = std::atoi(argv[i + 1]);
     if (value == nullptr || *value < 1) {
-      std::fprintf(stderr, "usage: threads [--threads T] [--rounds N]\n");
+      std::fprintf(stderr, "usage: threads [--threads T] [--rounds N] [--pause MICROSECONDS]\n");
       return 2;
     }
   }
@@ -80,4 +111,14 @@
   measure("fork", rounds, kForks, [=] { fork_teams(threads); });
   measure("barrier", rounds, kBarriers, [=] { meet_at_block(threads); });
   measure("runtime's barrier", rounds, kBarriers, [=] { meet_at_runtime(threads); });
+  if (pause == 0) return 0;
+
+  std::printf("# leader %d microseconds late, two barriers together\n", pause);
+  tev::blas::barrier_block block = {};
+  const auto at_block = [&](int role, int team) { tev_barrier_wait(&block, role, team); };
+  const auto at_runtime = [](int, int) {
+#pragma omp barrier
+  };
+  report("late barrier", meet_late(threads, rounds, pause, at_block));
+  report("runtime's, late", meet_late(threads, rounds, pause, at_runtime));
 }
